A cell of the area list shows a tool tip only when its row has faults. A long link, message or list of polygon coordinates can be cut off by its column, and then the list has no way to show the rest. Cells with more than 120 characters should show their full text as a tool tip, exactly as entered and below any faults of the row. Shorter cells should stay as they are.

In `data()`, `Qt::ToolTipRole` is answered only when `FaultsIn(index.row())` is not empty, and the answer is the faults joined by line breaks, whatever the column. The text of the cell plays no part in it. A polygon with many corners, a long address or a long message is probably wider than its column, so the user sees only its beginning. The list header already deals with this problem: `longestCaption`, which is 120, is the length above which a caption becomes a tool tip too. Cells have nothing comparable.

I use the same limit for cells, so that one list does not follow two rules. The model does not know the column widths, so a limit on the length is what it can decide by itself. Comparing the text with the real width would be a job for the view. As a consequence, a text of 60 characters in a narrow column still gets no tool tip of its own. The text comes from `TextOf()`, which also answers `Qt::DisplayRole`, so the tool tip cannot differ from what the cell holds.

The text needs care because Qt guesses whether a tool tip is rich text. A message may contain markup such as `<b>`, and returned as it stands it could be rendered instead of shown. A long plain tool tip would also stay on one line. I therefore build paragraphs for long texts, escape their contents with `toHtmlEscaped()`, and set `white-space: pre-wrap` so that line breaks and repeated blanks in a message survive. Faults come first, each in a paragraph of its own, because they are what the user has to act on. Letting the faults replace the text would be simpler, but then the full text would be missing in just those rows that need correcting.

Take a message of 130 characters in a row without faults. At present the condition fails for its tool tip and the result is an invalid `QVariant`; afterwards it is one paragraph with the whole message. If the row has one fault, the present result is that sentence alone, and the new one is a paragraph with the sentence followed by a paragraph with the message. For a text of 20 characters, the result is the joined faults as before, or an invalid `QVariant` when there are none. I keep that last case explicit, so that nobody receives an empty string where there was no value.

A test should pin down the limit: 120 characters give no tool tip in a row without faults, and 121 do. It should also check that `<b>` in a long message arrives escaped, that faults precede the text, and that a short cell in a faulty row still returns the plain joined faults. Code that reads `Qt::ToolTipRole` as plain text would now meet markup for long cells, so it still has to be checked that nothing does.

@@ -54,6 +54,26 @@
     return {};
 }
 
+/**
+ * What the tool tip of a cell says: the faults of its row and, below them, the cell's own text if that is
+ * longer than a caption may be. Empty if there is neither.
+ */
+QString ToolTipOf(const QStringList& faults, const QString& text)
+{
+    if (text.size() <= AreaListModel::longestCaption) {
+        return faults.join(u'\n');
+    }
+    // Rich text, since a plain tool tip does not wrap; escaped, since a message may hold markup, which is
+    // to be read here and not rendered.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString tip;
+    for (const QString& fault : faults) {
+        tip += paragraph.arg(fault.toHtmlEscaped());
+    }
+    tip += paragraph.arg(text.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 AreaListModel::AreaListModel(const MapDocument& map, QObject* parent)
@@ -86,9 +106,10 @@
     if (role == Qt::DecorationRole && index.column() == static_cast<int>(AreaColumn::Title)) {
         return IconOf(shown_.at(index.row()).Shape);
     }
-    // On any column of a row with faults.
-    if (role == Qt::ToolTipRole && !FaultsIn(index.row()).isEmpty()) {
-        return FaultsIn(index.row()).join(u'\n');
+    // On any column of a row with faults, and on a long text in any row.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipOf(FaultsIn(index.row()), TextOf(shown_, index));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // The Title column's decoration is answered above, so the fault icon goes only on Coordinates.
     if (role == Qt::DecorationRole && index.column() == static_cast<int>(AreaColumn::Coordinates) &&
